The byte-for-byte comparison between the kwic command and the concordance window hands the corpus over as one folder. Also compare them when files and folders are given in a chosen order and overlap, so that wrong file order or a file read twice is noticed.

matchesTheWindowsSave passes m_folder.path() as the sole path after --corpus, and it builds the window's corpus from CollectCorpusPaths({m_folder.path()}, true). Its rows vary the word, sort, width and format, but the corpus is the same single folder each time. The order of the files therefore comes from the folder walk, and no path can arrive twice. CollectCorpusPaths promises more than that: files keep the order in which the paths bring them, and a path that comes twice is kept once, where it first came. These rows would not notice if the tool sorted the files again or read a repeated file twice.

I make the paths part of each row's data, so that the tool and the window get the same list from one place. A separate test function would have to repeat the window setup, the save and the comparison for one extra case. The existing rows take a list that holds only the folder, so their arguments come out exactly as before. The comment about the window's corpus speaks of the same folder, so it has to speak of the same paths instead.

The new row gives b.txt, then sub, then the folder that holds both. Today the row for "the" with position, 20 and csv runs kwic the --corpus with the folder alone, followed by the options. The new row passes the three paths at that point, with the same options after them. Collection should then give b.txt first, sub/a.txt second and the folder's own a.txt after them, with neither of the first two repeated.

Position is the right sort here because text order over a corpus follows the list order of the files, so a wrong order shows up directly in the bytes. A file read twice would add lines that the window's save does not have. The tool probably collects its paths through the same function, so I expect the row to pass as the program stands. The comparison with the saved file pins both properties, and no expected text needs to be written out by hand.

@@ -63,11 +63,20 @@
     QTest::addColumn<QString>("sort"); // as --sort names it
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("csv");
+    QTest::addColumn<QStringList>("paths"); // as --corpus takes them
 
-    QTest::newRow("a word, text order, csv") << u"the"_s << u"position"_s << 20 << true;
-    QTest::newRow("by file, tab-separated") << u"the"_s << u"file"_s << 50 << false;
-    QTest::newRow("first word right, none at a file's end") << u"THE"_s << u"R1"_s << 30 << true;
-    QTest::newRow("a phrase, never across files") << u"the lord"_s << u"L1"_s << 20 << false;
+    const QStringList folder{m_folder.path()};
+    QTest::newRow("a word, text order, csv") << u"the"_s << u"position"_s << 20 << true << folder;
+    QTest::newRow("by file, tab-separated") << u"the"_s << u"file"_s << 50 << false << folder;
+    QTest::newRow("first word right, none at a file's end")
+        << u"THE"_s << u"R1"_s << 30 << true << folder;
+    QTest::newRow("a phrase, never across files")
+        << u"the lord"_s << u"L1"_s << 20 << false << folder;
+    // b.txt and sub come before the folder that holds them: their files are read first, and not
+    // again when the folder brings them a second time.
+    QTest::newRow("paths in the order given, each file once")
+        << u"the"_s << u"position"_s << 20 << true
+        << QStringList{m_folder.filePath(u"b.txt"_s), m_folder.filePath(u"sub"_s), m_folder.path()};
 }
 
 void TestCliKwicCorpus::matchesTheWindowsSave()
@@ -76,15 +85,17 @@
     QFETCH(QString, sort);
     QFETCH(int, width);
     QFETCH(bool, csv);
-    const CliRun cli
-        = RunCli({u"kwic"_s, word, u"--corpus"_s, m_folder.path(), u"--sort"_s, sort, u"--width"_s,
-                  QString::number(width), u"--format"_s, csv ? u"csv"_s : u"txt"_s});
+    QFETCH(QStringList, paths);
+    const CliRun cli = RunCli(QStringList{u"kwic"_s, word, u"--corpus"_s} + paths
+                              + QStringList{u"--sort"_s, sort, u"--width"_s,
+                                            QString::number(width), u"--format"_s,
+                                            csv ? u"csv"_s : u"txt"_s});
     QCOMPARE(cli.exitCode, 0);
 
     ReadCorpus corpus;
     // The window's corpus is built from the paths CollectCorpusPaths keeps, read in that order, so
-    // the window sees the files that collection picks from the same folder.
-    for (const QString &path : CollectCorpusPaths({m_folder.path()}, true).files)
+    // the window sees the files that collection picks from the same paths.
+    for (const QString &path : CollectCorpusPaths(paths, true).files)
         corpus.push_back(ReadCorpusFile(path));
     CorpusConcordance window;
     auto *sortBox = window.control<QComboBox>("sortBy");
